When the printer gets a line, a carriage return alone, and then the same characters again, it strikes them twice and they come out darker on paper. That is how a printout makes a heading or a total stand out. In the PDF the second strike falls exactly on the first and changes nothing, so the emphasis is lost, and the page holds the text twice. Characters struck more than once in the same column should appear once, in bold, with every column staying where it is. Different characters struck over each other, such as underscores under a name, should look as they do now.

The PDF is meant to show what the printer would put on each sheet, and a `Line` already keeps what that takes: one string for the first pass and one for each pass after a carriage return without a line feed. The information about a second strike therefore reaches `draw`. What is missing is any use of it there.

Today `draw` shows `line.passes[0]` with `HPDF_Page_ShowTextNextLine`, and for each further pass it moves back to the start of the line with `HPDF_Page_MoveTextPos(page, 0, 0)` and shows that pass with `HPDF_Page_ShowText`. This is right when the passes differ, because both marks are then visible. When a pass repeats a character in the same column, the same filled outline is painted over itself. Ink on paper gets darker from that, but an opaque glyph in a PDF does not.

Take the bytes `TOTAL 12`, a carriage return, `TOTAL`, and a line end. The line has the passes `TOTAL 12` and `TOTAL`. The present loop shows `TOTAL 12` in Courier and then `TOTAL` in Courier at the same position, so the result looks like a single strike. The page content nevertheless holds the word twice, which probably also shows up when a reader searches or copies the text.

A bold face is the natural way to say "struck twice" in a PDF. Courier-Bold is one of the standard PDF fonts that libharu knows by name, it takes the same `WinAnsiEncoding`, and its advance is the same 0.6 of the type size as Courier's. I can therefore change the face in the middle of a line without moving any column, also on a sheet whose `type_size` is reduced for wide lines.

The alternative closest to the present code is to keep showing every pass and shift the repeated ones by a fraction of a point. That needs no second font, but it leaves the duplicate text in the page and needs an offset that suits every type size. Stroking the outlines through a text rendering mode has a similar tuning problem with the line width. The bold face avoids both.

I also considered marking the weight while the lines are laid out. `Line` and `Sheet` are public types and `lay_out` promises the passes as the printer gets them, so I leave that result alone. The weight follows entirely from the passes, and it can be worked out at the moment a line is drawn.

The core is a function, `impressions`, that turns a line's passes into what has to be set. For each non-blank character it looks for an earlier impression with the same character in the same column. If there is one, the earlier character becomes bold and the repeated one becomes a blank. What is left of a pass is trimmed at the right, and a pass with nothing left is dropped. Blanks never count as strikes, because otherwise the spaces two passes share would be treated as bold text.

For `TOTAL 12` struck over with `TOTAL`, this gives a single impression, `TOTAL 12`, with its first five characters bold. The second pass is reduced to blanks and disappears. The line is then set as `TOTAL ` in Courier-Bold and `12` in Courier, and the digits start in the seventh column, as they do today.

For `NAME  ID` with `____  __` struck under it, no column has the same character twice. Both passes survive whole and plain, and the loop makes the same calls as now: the first pass with `HPDF_Page_ShowTextNextLine`, then the move by zero, then `HPDF_Page_ShowText`. If a third pass repeats `NAME`, the name turns bold while the underscores stay plain, because the comparison covers all earlier impressions and not just the preceding one. A third strike of the same character adds nothing beyond bold.

Setting an impression means splitting it into runs of one weight. A small class, `Typesetter`, remembers the weight in force and calls `HPDF_Page_SetFontAndSize` only when it changes. Blanks look the same in either face, so they stay in the run they follow, and leading blanks go with the first visible character. A bold heading of several words therefore stays one run. Each sheet starts in plain type, since the class sets the plain font when it is made for a page.

The line movement needs care. Only the first run of the first impression may move to the next line; later runs continue from where the previous one ends, and later impressions return to the start of the line first. A line without any impression still has to call `HPDF_Page_MoveToNextLine`, or everything below it would move up. The emptiness test now looks at the impressions and not at `line.passes`, which also covers a line whose passes hold only blanks.

A document without double strikes should not gain a font it never uses, and asking libharu for a font probably puts it into the file. The plain font is still fetched before the first page, and the bold one is fetched the first time a run needs it. If that fetch fails, the failure goes through the same error handler as the other libharu calls, `error` is filled, and the loop over the sheets stops. The comment about the straight quote marks moves to the place where both fonts are requested, because the encoding matters equally for both.

There is one imprecision to accept. The comparison works on the encoded bytes, and `win_ansi` maps several printed characters to one mark, for instance `?` for Greek letters or `+` for box corners. Two different characters with the same replacement in one column therefore count as a double strike and come out as one bold mark. Today they come out as one plain mark, so no distinction is lost that the PDF shows now.

A test should render a line struck twice and check that the document names Courier-Bold, and render the `NAME  ID` line with its underscores and check that it does not. The font dictionary is probably readable in the output even with compression on, but that still has to be checked. A partly repeated line such as `TOTAL 12` is worth looking at in a viewer, since it exercises the change of weight inside a line. Expectations on `lay_out` keep their values, because its passes are only read here.

@@ -1,4 +1,5 @@
-// The printed pages of PRINTER.TXT as a PDF, made with libharu.
+// The printed pages of PRINTER.TXT as a PDF, made with libharu. What the printer
+// strikes twice in one place, to make it darker, is set in bold.
 #include "tools/pdf.h"
 
 #include <hpdf.h>
@@ -117,28 +118,126 @@
   }
 }
 
+// In this encoding ' and ` are the typewriter's straight marks, as on the
+// printer; the standard encoding would curl them.
+constexpr char ENCODING[] = "WinAnsiEncoding";
+
+// The typefaces of a document. Courier-Bold advances as Courier does, so a change
+// between them leaves the columns in place. It is fetched at its first use, so that
+// a document with nothing struck twice goes without it.
+class Fonts {
+ public:
+  explicit Fonts(HPDF_Doc doc) : doc_(doc), plain_(HPDF_GetFont(doc, "Courier", ENCODING)) {}
+
+  HPDF_Font plain() const { return plain_; }
+  HPDF_Font bold() {
+    if (!bold_) bold_ = HPDF_GetFont(doc_, "Courier-Bold", ENCODING);
+    return bold_;
+  }
+
+ private:
+  HPDF_Doc doc_;
+  HPDF_Font plain_;
+  HPDF_Font bold_ = nullptr;
+};
+
+// What a pass adds to its line: the characters that no earlier pass has put in the
+// same column, and for each of them whether a later pass strikes it again.
+struct Impression {
+  std::string text;        // ends in a visible character
+  std::vector<bool> bold;  // one for each character of text
+};
+
+// The impressions of a line's passes. A character struck again in its column is
+// bold in the pass that has it first and a blank in the later one; a pass that
+// adds nothing of its own is left out.
+std::vector<Impression> impressions(const Line& line) {
+  std::vector<Impression> made;
+  for (const std::string& pass : line.passes) {
+    Impression now{pass, std::vector<bool>(pass.size())};
+    for (std::size_t column = 0; column < pass.size(); ++column) {
+      if (pass[column] == ' ') continue;
+      for (Impression& before : made) {
+        if (column >= before.text.size() || before.text[column] != pass[column]) continue;
+        before.bold[column] = true;
+        now.text[column] = ' ';
+        break;
+      }
+    }
+    const std::size_t end = now.text.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    now.text.resize(end + 1);
+    now.bold.resize(end + 1);
+    made.push_back(std::move(now));
+  }
+  return made;
+}
+
 // The 80 columns are centred across the sheet and the 66 lines down it; a line's
 // baseline sits this far above the bottom of its slot.
 constexpr float LEFT = (SHEET_WIDTH - COLUMNS * 0.6f * TYPE_SIZE) / 2;
 constexpr float TOP = SHEET_HEIGHT - (SHEET_HEIGHT - LINES_PER_SHEET * LEADING) / 2;
 constexpr float BASELINE_RISE = 2.5f;
 
-void draw(HPDF_Page page, HPDF_Font font, const Sheet& sheet) {
+// Sets the text of one sheet and changes the typeface where the weight changes.
+class Typesetter {
+ public:
+  // A sheet begins in plain type.
+  Typesetter(HPDF_Page page, Fonts& fonts, float size)
+      : page_(page), fonts_(fonts), size_(size) {
+    HPDF_Page_SetFontAndSize(page_, fonts_.plain(), size_);
+  }
+
+  // Shows the impression on the next line, or from the present position on. Blanks
+  // look the same in both weights, so they do not end a run.
+  void show(const Impression& impression, bool next_line) {
+    const std::string& text = impression.text;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t visible = text.find_first_not_of(' ', from);
+      set_weight(impression.bold[visible]);
+      std::size_t to = visible + 1;
+      while (to < text.size() && (text[to] == ' ' || impression.bold[to] == bold_)) ++to;
+      const std::string run = text.substr(from, to - from);
+      if (next_line)
+        HPDF_Page_ShowTextNextLine(page_, run.c_str());
+      else
+        HPDF_Page_ShowText(page_, run.c_str());
+      next_line = false;
+      from = to;
+    }
+  }
+
+ private:
+  void set_weight(bool bold) {
+    if (bold == bold_) return;
+    bold_ = bold;
+    HPDF_Page_SetFontAndSize(page_, bold ? fonts_.bold() : fonts_.plain(), size_);
+  }
+
+  HPDF_Page page_;
+  Fonts& fonts_;
+  float size_;
+  bool bold_ = false;  // the weight in force
+};
+
+void draw(HPDF_Page page, Fonts& fonts, const Sheet& sheet) {
   HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, font, sheet.type_size);
+  Typesetter setter(page, fonts, sheet.type_size);
   HPDF_Page_SetTextLeading(page, LEADING);
   // One line above the first, so that each line is reached by a move to the next.
   HPDF_Page_MoveTextPos(page, LEFT, TOP + BASELINE_RISE);
   for (const Line& line : sheet.lines) {
-    if (line.passes.empty()) {
+    const std::vector<Impression> made = impressions(line);
+    if (made.empty()) {
       HPDF_Page_MoveToNextLine(page);
       continue;
     }
-    HPDF_Page_ShowTextNextLine(page, line.passes[0].c_str());
-    for (std::size_t p = 1; p < line.passes.size(); ++p) {
+    setter.show(made[0], true);
+    for (std::size_t i = 1; i < made.size(); ++i) {
       HPDF_Page_MoveTextPos(page, 0, 0);  // back to the start of the line
-      HPDF_Page_ShowText(page, line.passes[p].c_str());
+      setter.show(made[i], false);
     }
   }
   HPDF_Page_EndText(page);
@@ -188,13 +287,11 @@
     return false;
   }
   HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-  // In this encoding ' and ` are the typewriter's straight marks, as on the
-  // printer; the standard encoding would curl them.
-  HPDF_Font font = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
+  Fonts fonts(doc);
   std::vector<HPDF_Page> pages;
   for (std::size_t s = first; s < first + count && error.empty(); ++s) {
     pages.push_back(HPDF_AddPage(doc));
-    draw(pages.back(), font, sheets[s]);
+    draw(pages.back(), fonts, sheets[s]);
   }
   if (error.empty()) describe(doc, pages, first, about);
   if (error.empty()) HPDF_SaveToStream(doc);
